On the waiting room kiosk, a single on-screen number pad fills both the code and the PIN field, but the form gives no sign of its own about which of them will receive the next digit. Someone who taps a key after pressing "Aceptar", or when the kiosk has just opened, has to guess. Please make the field that the pad types into clearly distinguishable by colour. This should hold from the moment the kiosk is built, follow each touch, and return to the code field after a successful identification. Where the digits go must not change.

The number pad holds one target, oTeclado->oEdit, and three places set it. The constructor passes oCodigo when it creates the pad, eventFilter assigns whichever of oCodigo and oPin receives a FocusIn or a MouseButtonPress, and the success path of BtnAceptarClick assigns oCodigo again. All three change only the pointer. None of them changes how a field looks, so the target is internal state that the person in front of the tablet has to remember.

The style's focus frame is not a reliable substitute, because focus and pad target are different things. The keys of the pad never take the focus, but a tapped "Aceptar" button normally does, and the pad then still points at the field touched before it. A failed identification returns from BtnAceptarClick before the target is reassigned, so the pad stays on the last touched field while the focus is probably on the button. The success path has the same mismatch: it sets oCodigo as the target without giving it the focus.

I therefore tie the colour to the pad target and not to the focus. A small file-local function, apuntarTeclado, receives the pad, the field to point at and the other field. It tints the first, restores the second and assigns oEdit. Since the three places all go through it, the tint and the target cannot drift apart within this form. Calling setFocus on the target instead would be shorter, but it would move the focus away from the button and would depend on how visibly the style draws focus. A new member function would need a change to the class declaration, and a free function does the job without one.

For the colour I use a palette and not a style sheet. A style sheet on the field can replace the native drawing of its frame, whereas a palette with only Base and Text set leaves the other roles inherited. I set Text to black together with the pale yellow Base, because a dark theme with light text would otherwise make the digits hard to read on the tint. The other field receives a default QPalette, which is how Qt returns a widget to its inherited colours, so I do not have to store the previous ones. An application style sheet that fixes the background of line edits would win over the palette; I still have to check that there is none.

Take a professional who types 7 as the code, touches the PIN field, types a wrong PIN and taps "Aceptar". Today oEdit is still oPin after the early return, and neither field has a colour that says so. With the new lines, the touch on oPin gives it a Base of (255, 244, 189) and returns oCodigo to the default palette. The failure path changes neither, so oPin is still tinted when the next digit is tapped. If the code was touched last, the tint stays on oCodigo and shows that the digits will go there.

After a right code and PIN, oCodigo is cleared and today only the pointer moves back to it. With the new line, oCodigo is also tinted and oPin loses its tint before entrarSalaEspera runs, so the kiosk is already in its starting look when the waiting room closes.

One touch can deliver both a FocusIn and a MouseButtonPress, so the function may run twice with the same arguments. This is harmless, because it sets the same palettes and the same pointer. Changing a palette also sends a change event to the field, which passes through eventFilter again, but the condition there accepts only the two event types it names, so there is no recursion. In the constructor the explicit call is needed because the pad receives its first target as an argument, before anyone has touched a field.

A test should build the form and check that oCodigo has the tinted Base and oPin does not. It should then send a mouse press to oPin and check that the tint and oTeclado->oEdit have both moved, and do the same back to oCodigo. A failed attempt should leave the tint where it was. The success path opens a modal window, so its check has to run while that window is open or after closing it from a timer.

@@ -1,9 +1,10 @@
 /*
  * Runs the waiting room's tablet kiosk: logo, title, today's date, and code and PIN fields that
  * only the on-screen number pad can fill. The event filter points the pad at the field last
- * touched. "Aceptar" asks the TEntradaTabletClinic member to identify the professional, and on
- * success opens that professional's waiting room modally over the kiosk. ejecutar shows the kiosk
- * over the whole screen and returns how it closed.
+ * touched, and that field is tinted so that it can be told from the other one. "Aceptar" asks the
+ * TEntradaTabletClinic member to identify the professional, and on success opens that
+ * professional's waiting room modally over the kiosk. ejecutar shows the kiosk over the whole
+ * screen and returns how it closed.
  */
 #include "clinic/forms/TFormEntradaTabletClinic.h"
 
@@ -19,11 +20,31 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 
 using namespace clinica;
+
+namespace {
+
+// Points the pad at oDestino and tints that field; oOtro goes back to its usual colours. Every
+// change of the pad's field in this form passes here, so the tint always shows where the next
+// digit goes, also while a button has the focus.
+void apuntarTeclado(TFormTecladoNumerosEdit* oTeclado, QLineEdit* oDestino, QLineEdit* oOtro)
+{
+    QPalette oPaleta;
+    oPaleta.setColor(QPalette::Base, QColor(255, 244, 189));
+    // The tint is light, so the text is dark on it whatever the theme.
+    oPaleta.setColor(QPalette::Text, QColor(Qt::black));
+    oDestino->setPalette(oPaleta);
+    // A default palette makes the field inherit its colours again.
+    oOtro->setPalette(QPalette());
+    oTeclado->oEdit = oDestino;
+}
+
+} // namespace
 
 TFormEntradaTabletClinic::TFormEntradaTabletClinic(TPGconnection* oCon, const QString& cLetra, QWidget* oPadre)
     : TForm(oPadre, TITULO_KIOSCO, 1022, 664), oEntrada(oCon), cPermiso(cLetra)
@@ -70,6 +91,8 @@
     auto* oPanel = Colocar(new QWidget, 620, 200, 240, 260);
     // The pad starts by typing into the code field.
     oTeclado = new TFormTecladoNumerosEdit(oPanel, oCodigo);
+    // Tinted from the start, before any field has been touched.
+    apuntarTeclado(oTeclado, oCodigo, oPin);
     oBtnAceptar = Colocar(new QPushButton(QStringLiteral("Aceptar")), 360, 380, 220, 60);
     oBtnSalir = Colocar(new QPushButton(QStringLiteral("Salir")), 360, 470, 220, 60);
     for (QPushButton* b : {oBtnAceptar, oBtnSalir})
@@ -83,7 +106,7 @@
 {
     // The pad types into the field last touched.
     if ((o == oCodigo || o == oPin) && (e->type() == QEvent::FocusIn || e->type() == QEvent::MouseButtonPress))
-        oTeclado->oEdit = static_cast<QLineEdit*>(o);
+        apuntarTeclado(oTeclado, static_cast<QLineEdit*>(o), o == oCodigo ? oPin : oCodigo);
     return TForm::eventFilter(o, e);
 }
 
@@ -98,7 +121,7 @@
     if (!lOk)
         return;
     oCodigo->clear();
-    oTeclado->oEdit = oCodigo;
+    apuntarTeclado(oTeclado, oCodigo, oPin);
     entrarSalaEspera(cCodigo, cNombre);
 }
 
